The whole-operation tests for zoom and rotation check far less than the inner-routine suites do. They compare the reference only with the CPU's best level, so a fault in a middle level goes unnoticed. They also use one fixed image with one mask layout, never check that the source is unchanged, and never mirror a rotation on one axis alone. Please have these tests cover every level the CPU has, and add replayable random cases over sizes, mask layouts, factors of either sign, angles and extreme factors. Keep the present factors and angles covered.

The whole-operation tests go through expectSameResults, which calls make once under LevelScope(PathLevel::Reference) and once with no limit. The second call runs at whatever the CPU does best. The runner for the inner routines loops over fastLevels() instead, so the two kinds of test do not give the same assurance.

On a CPU with AVX2, zoomSurface(src, 2.0, -3.0, 1) on the 37 by 23 image gives a 74 by 69 result. Today that result is made twice, at Reference and at Avx2. If the Sse2 path mishandled the target that zoomSurface allocates, this test would still pass on that machine. With the new runner the same call runs at Reference, Scalar, Sse2 and Avx2, and each of the last three is compared with the first.

The inputs are narrow as well. Both tests build a single Image, 37 by 23 for the zoom and 61 by 35 for the rotation, and Image has its masks written into its constructor. The inner suites already have wideFormat and TightSource, which vary the layout, the slack and the alignment, and end the allocation at the last pixel. I want the whole operations to read from the same kind of source, because a sanitizer can then see a read past the end there too.

TightSource also knows whether its bytes have changed. The public contract says these operations never change src, yet expectSameResults has no access to the source and cannot check that. Once the runner owns the source, the check is a single call to unchanged() after each level, including the reference.

The rotation test calls only rotozoomSurface, which passes one factor for both axes. A factor of -1.0 therefore mirrors both axes at once. Mirroring one axis alone needs rotozoomSurfaceXY with factors of different signs, so the random rotations call that function. For the fixed list I keep the call to rotozoomSurface itself, so that the entry point stays exercised.

I considered only adding a loop over the levels to expectSameResults. That would close the level gap, but the fixed image would remain, and a failure would still carry no case number to replay. I also considered fitting whole operations into TransformCase. Its call takes a target made by the test, whereas here the operation makes the target, and the target's absence is itself a possible outcome. A separate WholeCase with its own small runner is clearer than a shared one full of exceptions.

The runner puts PathLevel::Reference in front of fastLevels() and treats the first result as the one to match. Each result is held in a unique_ptr whose deleter calls SDL_FreeSurface. This matters because the present helper frees its two surfaces only at the end, so a failed ASSERT_EQ on the sizes or on a row returns early and leaks both. The new runner releases them on every way out.

A missing result needs care. The present helper asserts that both surfaces are non-null, and I must not weaken that. WholeCase therefore carries needed, which is true when both factors have a magnitude from 0.1 to 4. The whole fixed list lies in that range, including 3.3 and -3.0. If the reference gives NULL for such a case, the test fails with "no result", and a NULL from a later level is reported as a difference from the reference.

Outside that range I do not claim whether a result exists, only that the levels agree about it. One factor in sixteen comes from a short list: zero of either sign, NaN, 0.0001, -0.0001 and 1e9. The header says that factors may be any double and that oversized results end as NULL. Asserting a result for each combination would mean restating the size rules in the test. Agreement between the levels is the property these suites are about.

The comparison covers what the operation hands back: presence, size and the w * 4 bytes of each row. If the first differing byte of a row is byte 13, the message names byte 1 of pixel 3 in that row, with both values. Today the message gives the row alone, which leaves the reader to work out the column. Bytes past the pixels of a row are left out, as they are now, because SDL allocated that surface and the guard bytes of Canvas do not exist there.

Angles are mostly uniform from -720 to 720 degrees in thousandths, with some exact quarter turns and an occasional NaN. A quarter turn of zero matters because the documentation sends angles of magnitude up to 0.001, and NaN, to the plain zoom. The random rotations therefore reach that branch as well, with mirroring and smoothing drawn independently.

Reproducibility affects how the draws are written. The order in which function arguments are evaluated is unspecified in C++, so the new generators draw each value into a named local before building the case. The random side and the random slack become two small functions, because the new code needs the same draws that sized and runCases already make. The draws in those existing suites stay the same in number and meaning.

The fixed lists now run through the runner with three cases per combination, as the wide-target test does, so the layout changes with the case number. Under valgrind casesHere(3) gives one case, so each combination still runs there. The random suites use 20000 cases each. That is fewer than the 100000 of the inner suites, since each case allocates a new target for every level, and sources of at most 40 by 24 with ordinary factors up to 3 keep each case small.

A test at this level should pin down four things: the levels agree on whether there is a result, ordinary factors do give one, the pixels and sizes are equal, and the source is untouched. No expectation rests on particular pixel values, so the checks follow from the stated rule that every fast path gives the reference path's bytes. Image stays for the test that checks which path is chosen, which needs plain surfaces and no comparison.

@@ -5,14 +5,19 @@
 // layout, rows with slack and at any byte alignment, mirrored or not,
 // nearest and smooth, at the reference level and at every level this CPU
 // has. The whole target buffer (pixels, row slack and guard bytes) must be
-// equal, and the source unchanged; sources end where their memory ends. Case n is seeded with n;
-// PELGRA_FASTPATH_CASE=n runs just that case.
+// equal, and the source unchanged; sources end where their memory ends.
+// The operations that make their own target (zoomSurface, rotozoomSurface,
+// rotozoomSurfaceXY) run on such sources too, at the same levels: the
+// results must agree in being there, in size and in every pixel.
+// Case n is seeded with n; PELGRA_FASTPATH_CASE=n runs just that case.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +44,20 @@
     std::string what;
 };
 
-// Random sizes up to the limits given; each side is 1 one time in eight.
+// A side of 1 to max pixels, 1 at least one time in eight.
+int randomSide(Rng &rng, int max) { return rng.range(0, 7) == 0 ? 1 : rng.range(1, max); }
+
+// The bytes between two rows: none one time in three, otherwise 1 to 9.
+int randomSlack(Rng &rng) { return rng.range(0, 2) == 0 ? 0 : rng.range(1, 9); }
+
+// Random sizes up to the limits given.
 TransformCase sized(Rng &rng, int sw, int sh, int dw, int dh)
 {
-    const auto side = [&rng](int max) { return rng.range(0, 7) == 0 ? 1 : rng.range(1, max); };
     TransformCase s;
-    s.sw = side(sw);
-    s.sh = side(sh);
-    s.dw = side(dw);
-    s.dh = side(dh);
+    s.sw = randomSide(rng, sw);
+    s.sh = randomSide(rng, sh);
+    s.dw = randomSide(rng, dw);
+    s.dh = randomSide(rng, dh);
     return s;
 }
 
@@ -86,8 +96,8 @@
     forEachCase(salt, cases, [&](long n, Rng &rng) {
         const TransformCase s = make(rng);
         const Format &fmt = wideFormat(n);
-        TightSource src(fmt, s.sw, s.sh, rng.range(0, 2) == 0 ? 0 : rng.range(1, 9), rng.range(0, 7), rng);
-        Canvas dst(fmt, s.dw, s.dh, rng.range(0, 2) == 0 ? 0 : rng.range(1, 9), rng.range(0, 7), rng);
+        TightSource src(fmt, s.sw, s.sh, randomSlack(rng), rng.range(0, 7), rng);
+        Canvas dst(fmt, s.dw, s.dh, randomSlack(rng), rng.range(0, 7), rng);
         dst.reset();
         int expected;
         {
@@ -118,6 +128,91 @@
     });
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An operation that makes its own target from a source of the size given.
+struct WholeCase {
+    int sw = 1, sh = 1;
+    bool needed = true;  // it must give a result, not NULL
+    std::function<SDL_Surface *(SDL_Surface *)> make;
+    std::string what;
+};
+
+// Each whole case makes a new target at every level, so there are fewer.
+constexpr long kWholeCases = 20000;
+
+// Where a result first differs from the reference's, for the failure
+// message; empty when both are NULL or hold the same pixels.
+std::string resultDiffers(const SDL_Surface *got, const SDL_Surface *reference)
+{
+    if (got == nullptr && reference == nullptr)
+        return "";
+    if (got == nullptr)
+        return "no result, the reference has one";
+    if (reference == nullptr)
+        return "a result, the reference has none";
+    std::ostringstream os;
+    if (got->w != reference->w || got->h != reference->h) {
+        os << "size " << got->w << "x" << got->h << ", reference " << reference->w << "x" << reference->h;
+        return os.str();
+    }
+    for (int y = 0; y < got->h; ++y) {
+        const Uint8 *a = pelgra::rowAddress(got, y);
+        const Uint8 *b = pelgra::rowAddress(reference, y);
+        if (std::memcmp(a, b, std::size_t(got->w) * 4) == 0)
+            continue;
+        int i = 0;
+        while (a[i] == b[i])
+            ++i;
+        os << "byte " << i % 4 << " of pixel (" << i / 4 << ", " << y << "): " << int(a[i]) << ", reference "
+           << int(b[i]);
+        return os.str();
+    }
+    return "";
+}
+
+// Runs `cases` whole operations, each made by make from its generator, at
+// the reference level first and then at every level this CPU has.
+void runWholeCases(const char *salt, const std::function<WholeCase(Rng &)> &make, long cases = kWholeCases)
+{
+    std::vector<PathLevel> levels = fastLevels();
+    levels.insert(levels.begin(), PathLevel::Reference);
+    forEachCase(salt, cases, [&](long n, Rng &rng) {
+        const WholeCase s = make(rng);
+        const Format &fmt = wideFormat(n);
+        const int slack = randomSlack(rng);
+        const int misalign = rng.range(0, 7);
+        TightSource src(fmt, s.sw, s.sh, slack, misalign, rng);
+        OwnedSurface reference;
+        for (PathLevel level : levels) {
+            OwnedSurface got;
+            {
+                LevelScope scope(level);
+                got.reset(s.make(src.get()));
+            }
+            std::string diff;
+            if (level == PathLevel::Reference) {
+                if (s.needed && !got)
+                    diff = "no result";
+                reference = std::move(got);
+            } else {
+                diff = resultDiffers(got.get(), reference.get());
+            }
+            if (diff.empty() && !src.unchanged())
+                diff = "the source changed";
+            if (!diff.empty()) {
+                ADD_FAILURE() << salt << " case " << n << " at level " << int(level) << ": " << fmt.name << " "
+                              << s.sw << "x" << s.sh << ", " << s.what << ": " << diff;
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 TransformCase zoomCase(Rng &rng, int smooth)
 {
     TransformCase s = sized(rng, 40, 12, 48, 12);
@@ -154,6 +249,60 @@
     };
     std::ostringstream os;
     os << "centre (" << cx << ", " << cy << "), sin " << sinStep << " cos " << cosStep << ", flip " << flipX << flipY;
+    s.what = os.str();
+    return s;
+}
+
+// Factors that must give a result on the small sources used here.
+bool ordinaryFactor(double factor) { return std::fabs(factor) >= 0.1 && std::fabs(factor) <= 4; }
+
+// A factor of 0.1 to 3 of either sign or, one time in sixteen, one at the
+// ends of what the operations take: zeroes, NaN, magnitudes below the lower
+// limit, and one that makes most results too large to exist.
+double randomFactor(Rng &rng)
+{
+    if (rng.range(0, 15) == 0) {
+        const double ends[] = {0.0, -0.0, std::nan(""), 0.0001, -0.0001, 1e9};
+        return ends[rng.range(0, 5)];
+    }
+    const double magnitude = rng.range(100, 3000) / 1000.0;
+    return rng.range(0, 1) == 0 ? magnitude : -magnitude;
+}
+
+// Any angle within two turns either way, now and then exact quarter turns
+// (0 among them, which is a plain zoom) or NaN (the same).
+double randomAngle(Rng &rng)
+{
+    const int kind = rng.range(0, 15);
+    if (kind == 0)
+        return std::nan("");
+    if (kind <= 3)
+        return 90.0 * rng.range(-8, 8);
+    return rng.range(-720000, 720000) / 1000.0;
+}
+
+WholeCase wholeZoom(int sw, int sh, double zx, double zy, int smooth)
+{
+    WholeCase s;
+    s.sw = sw;
+    s.sh = sh;
+    s.needed = ordinaryFactor(zx) && ordinaryFactor(zy);
+    s.make = [=](SDL_Surface *src) { return zoomSurface(src, zx, zy, smooth); };
+    std::ostringstream os;
+    os << "zoom " << zx << " " << zy << ", smooth " << smooth;
+    s.what = os.str();
+    return s;
+}
+
+WholeCase wholeRotation(int sw, int sh, double angle, double zx, double zy, int smooth)
+{
+    WholeCase s;
+    s.sw = sw;
+    s.sh = sh;
+    s.needed = ordinaryFactor(zx) && ordinaryFactor(zy);
+    s.make = [=](SDL_Surface *src) { return rotozoomSurfaceXY(src, angle, zx, zy, smooth); };
+    std::ostringstream os;
+    os << "angle " << angle << ", zoom " << zx << " " << zy << ", smooth " << smooth;
     s.what = os.str();
     return s;
 }
@@ -226,52 +375,61 @@
     SDL_Surface *surface = nullptr;
 };
 
-// The results of make at the reference level and at the CPU's best must
-// hold the same pixels.
-void expectSameResults(const std::function<SDL_Surface *()> &make, const std::string &what)
-{
-    SDL_Surface *a, *b;
-    {
-        LevelScope scope(PathLevel::Reference);
-        a = make();
-    }
-    b = make();
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
-    ASSERT_EQ(a->w, b->w);
-    ASSERT_EQ(a->h, b->h);
-    for (int y = 0; y < a->h; ++y)
-        ASSERT_EQ(0, std::memcmp(static_cast<Uint8 *>(a->pixels) + y * a->pitch,
-                                 static_cast<Uint8 *>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4))
-            << what << " row " << y;
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-}
-
 // Through the whole operation, where the target is made by the zoom: the
 // row copies of an enlargement and the mirrored forms.
 TEST(ZoomFastPath, WholeZoomsMatchTheReference)
 {
-    Rng rng(7);
-    Image src(37, 23, 1, rng);
+    long n = 0;
     for (double zx : {2.0, -2.0, 0.5, 3.3, -0.7})
         for (double zy : {2.0, 1.0, -3.0, 0.4})
-            for (int smooth : {0, 1})
-                expectSameResults([&] { return zoomSurface(src.surface, zx, zy, smooth); },
-                                  std::to_string(zx) + " " + std::to_string(zy) + " " + std::to_string(smooth));
+            for (int smooth : {0, 1}) {
+                const long id = n++;
+                runWholeCases(("zoom whole " + std::to_string(id)).c_str(),
+                              [&](Rng &) { return wholeZoom(37, 23, zx, zy, smooth); }, 3);
+            }
 }
 
 // The same through the rotation: the corners the turn leaves unwritten keep
-// what SDL_CreateRGBSurface gave them, on both paths.
+// what SDL_CreateRGBSurface gave them, at every level.
 TEST(RotateFastPath, WholeRotationsMatchTheReference)
 {
-    Rng rng(8);
-    Image src(61, 35, 3, rng);
+    long n = 0;
     for (double angle : {30.0, -45.0, 90.0, 137.5, 200.0})
         for (double zoom : {1.0, -1.0, 2.5, 0.4})
-            for (int smooth : {0, 1})
-                expectSameResults([&] { return rotozoomSurface(src.surface, angle, zoom, smooth); },
-                                  std::to_string(angle) + " " + std::to_string(zoom) + " " + std::to_string(smooth));
+            for (int smooth : {0, 1}) {
+                const long id = n++;
+                runWholeCases(("rotate whole " + std::to_string(id)).c_str(), [&](Rng &) {
+                    WholeCase s = wholeRotation(61, 35, angle, zoom, zoom, smooth);
+                    // The entry point with one factor for both axes.
+                    s.make = [=](SDL_Surface *src) { return rotozoomSurface(src, angle, zoom, smooth); };
+                    return s;
+                }, 3);
+            }
+}
+
+// Whole zooms of random sources by random factors, the extreme ones
+// included: where one level gives NULL, all must.
+TEST(ZoomFastPath, RandomWholeZoomsMatchTheReference)
+{
+    runWholeCases("zoom whole random", [](Rng &rng) {
+        const int sw = randomSide(rng, 40), sh = randomSide(rng, 24);
+        const double zx = randomFactor(rng), zy = randomFactor(rng);
+        const int smooth = rng.range(0, 1);
+        return wholeZoom(sw, sh, zx, zy, smooth);
+    });
+}
+
+// The same through the rotation, each axis with a sign of its own, so that
+// the source is also mirrored along one axis alone.
+TEST(RotateFastPath, RandomWholeRotationsMatchTheReference)
+{
+    runWholeCases("rotate whole random", [](Rng &rng) {
+        const int sw = randomSide(rng, 40), sh = randomSide(rng, 24);
+        const double angle = randomAngle(rng);
+        const double zx = randomFactor(rng), zy = randomFactor(rng);
+        const int smooth = rng.range(0, 1);
+        return wholeRotation(sw, sh, angle, zx, zy, smooth);
+    });
 }
 
 // Each zoom and rotation takes its fast path where it serves: the
